When a Winsock call itself fails while a connection is being set up or waited on, the failure is passed off as something else. A failed poll is reported as a timeout, both when connecting and when waiting for a socket. A connect goes ahead even if the socket could not be made non-blocking, and it can count as successful when its outcome could not be read. Please make these cases count as failures. A failed connect should carry the system's own error code, so that the user is not sent looking for a slow or silent server when the fault is local.

ConnectWithin makes four Winsock calls after it has a socket: ioctlsocket, connect, WSAPoll and getsockopt. Only connect has its failure examined properly. The return values of ioctlsocket and getsockopt are dropped, and WSAPoll is tested with `<= 0`, which puts a poll that failed together with one that ran out of time. WaitSocket uses the same `<= 0` test and answers TSocketWait::TimedOut in both situations. The cause is the same everywhere: the code has an outcome in hand, or could ask for it, and does not look.

The ioctlsocket case does the most harm, although it is probably the rarest. The comment above it says that connect would otherwise block for the system's own timeout, and that the send and receive calls count on a non-blocking socket. If the call fails today, connect runs on a blocking socket, so the limit in `milliseconds` no longer holds for it. If that connect succeeds, a socket that may block in later calls can be handed out. I want the attempt to end there, before connect is reached.

The getsockopt case can turn a failure into a success. `result` starts at 0, and 0 is also the value that SO_ERROR uses for a good connection. If getsockopt fails and leaves `result` alone, and `p.revents` holds only POLLWRNORM, the function returns `s` as though the outcome had been confirmed. If POLLERR is set instead, the caller gets WSAECONNREFUSED, which is a guess about the peer. In both situations the honest answer is the code of the getsockopt failure.

For the poll, suppose WSAPoll returns SOCKET_ERROR and the last error is WSAENOBUFS, 10055. The present lines set `error` to WSAETIMEDOUT, 10060, so a local shortage of buffers reads like a server that does not answer. With the two outcomes separated, `error` becomes 10055. A poll that returns 0 still gives 10060, because then the time really has run out.

In WaitSocket the same failing poll gives TimedOut now and will give TSocketWait::Failed. The enum already has that value, so the interface needs nothing new. A return of 0 keeps meaning TimedOut, and a positive count goes on to the existing tests below. I apply this to reading as well as writing. The rule that any event is worth a receive for reading still stands, but a failed poll has delivered no event, so Ready would be wrong.

Callers that wait for reading are safe with this. The RFC 2217 line receives only when the answer equals Ready, and the TCP line returns false for anything other than Ready, so Failed and TimedOut take the same path there. For writing, the RFC 2217 line returns false on TimedOut only, so after Failed it goes on, probably to a send that finds out whether the connection is broken. The TCP line stores the answer of its write wait, and how it treats Failed still has to be checked, though a value the enum already offers should be handled there.

Adding three more failure exits to ConnectWithin would mean repeating the same three steps each time: store the error, close the socket, return INVALID_SOCKET. I prefer one small helper, Abandon, and I move the existing exits after socket creation onto it too, so that none of them can forget the close. It takes the code as an argument by value. The call to WSAGetLastError is therefore evaluated before closesocket runs, which matters because closesocket may set an error of its own.

For connect the helper changes only the shape of the code. I read WSAGetLastError once into a local and compare it with WSAEWOULDBLOCK. That value still means that the attempt has begun and the poll should wait for it. With any other code the socket is closed and that code is stored in `error`, as happens now. The failure of WSASocketW stays outside the helper, since there is no socket to close at that point.

I could have left the poll test alone and read SO_ERROR after every poll, hoping it would show the real reason. That would not work: SO_ERROR describes the connection attempt, while WSAPoll failing is a fault of the poll call, and its code is available only from WSAGetLastError right after it. Retrying a failed poll is no better, because the elapsed time would have to be tracked to keep the limit, and a lasting fault would only be met again.

These failures are hard to provoke with real sockets, so tests should mainly pin the neighbouring outcomes. A quiet connected socket waited on for reading with 0 milliseconds must still give TimedOut, and one with bytes waiting must give Ready. A connect to a loopback port with a listener must still return a usable socket, and one to a port without a listener must still fail. The new branches themselves would need a substitute for the Winsock calls, or careful reading: each one tests for SOCKET_ERROR directly after its call.

@@ -43,6 +43,16 @@
   return message.empty() ? "socket error " + std::to_string(code) : message;
 }
 
+// Ends an attempt to connect: closes the socket and passes on the code of what stopped it. The
+// result is always INVALID_SOCKET, for the caller to return.
+SOCKET Abandon(SOCKET s, int code, int& error) {
+  // The code comes as a value read before this call, since closesocket may set an error of its
+  // own.
+  error = code;
+  ::closesocket(s);
+  return INVALID_SOCKET;
+}
+
 // Connects without blocking longer than the time given; INVALID_SOCKET with `error` on failure.
 SOCKET ConnectWithin(const addrinfo& address, int milliseconds, int& error) {
   // Without NO_HANDLE_INHERIT a child process could inherit the socket and keep the connection
@@ -56,31 +66,31 @@
   // This has to come before connect, which would otherwise block for the system's own timeout. The
   // socket stays non-blocking, and the send and receive calls below count on that.
   u_long nonBlocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+    // A socket that still blocks would hold up the connect and every later call on it.
+    return Abandon(s, ::WSAGetLastError(), error);
+  }
   // WSAEWOULDBLOCK is the normal answer here: the connect has begun and the poll below waits for
   // its outcome.
-  if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
-      ::WSAGetLastError() != WSAEWOULDBLOCK) {
-    error = ::WSAGetLastError();
-    ::closesocket(s);
-    return INVALID_SOCKET;
+  if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    const int code = ::WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) return Abandon(s, code, error);
   }
   WSAPOLLFD p{s, POLLWRNORM, 0};
-  // Zero means the time ran out and a negative value that the poll itself failed; both are
-  // reported as a timeout.
-  if (::WSAPoll(&p, 1, milliseconds) <= 0) {
-    error = WSAETIMEDOUT;
-    ::closesocket(s);
-    return INVALID_SOCKET;
-  }
+  // Zero means the time ran out. SOCKET_ERROR means that the poll itself failed, which says
+  // nothing about the peer, so its own code is reported and not a timeout.
+  const int ready = ::WSAPoll(&p, 1, milliseconds);
+  if (ready == SOCKET_ERROR) return Abandon(s, ::WSAGetLastError(), error);
+  if (ready == 0) return Abandon(s, WSAETIMEDOUT, error);
   // An event only says that the attempt is over; SO_ERROR tells how it ended, with 0 for success.
   int result = 0;
   int length = sizeof result;
-  ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length);
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length) == SOCKET_ERROR) {
+    // `result` may still be the 0 it started with, which would pass for success.
+    return Abandon(s, ::WSAGetLastError(), error);
+  }
   if (result != 0 || (p.revents & (POLLERR | POLLHUP)) != 0) {
-    error = result != 0 ? result : WSAECONNREFUSED;
-    ::closesocket(s);
-    return INVALID_SOCKET;
+    return Abandon(s, result != 0 ? result : WSAECONNREFUSED, error);
   }
   return s;
 }
@@ -177,7 +187,11 @@
   // WSAPoll takes a negative timeout as "wait forever", so negative times are raised to 0, a plain
   // check.
   WSAPOLLFD p{Sock(socket), static_cast<SHORT>(forWriting ? POLLWRNORM : POLLRDNORM), 0};
-  if (::WSAPoll(&p, 1, std::max(0, milliseconds)) <= 0) return TSocketWait::TimedOut;
+  const int ready = ::WSAPoll(&p, 1, std::max(0, milliseconds));
+  // A poll that failed has not waited and has seen no event, so it is neither a timeout nor, for
+  // reading, worth a receive.
+  if (ready == SOCKET_ERROR) return TSocketWait::Failed;
+  if (ready == 0) return TSocketWait::TimedOut;
   // For reading any event is worth a receive: it finds the data or the end.
   if (!forWriting) return TSocketWait::Ready;
   // Errors are tested first, so a socket flagged both broken and writable counts as failed.
